The limits that gateway copies share through Redis go wrong when the stored times do not fit the copy that reads them. If Redis's clock steps back, an empty bucket keeps refusing until the clock catches up, while callers are told to retry in seconds, and leases left by dead copies hold provider slots for just as long. If copies run with different timeouts, a short one can make the longer leases disappear early. Buckets should refill after a clock step, and leases should last their own length, so that callers are neither shut out nor let past the cap.

The script in `kCheckScript` decides everything from two kinds of stored time. Each bucket has an `updated` field with the millisecond at which its tokens were last counted, and the calls' set scores each lease with the millisecond at which it ends. Both are compared with `now`, which comes from Redis's `TIME`. That comparison assumes that `TIME` only moves forward, and nothing guarantees this: an operator or a time daemon can set the clock back, and a replica whose clock is behind can take over.

The bucket part treats a stored time in the future as if no time had passed. The refill stands under `if now > updated`, so it is skipped while `updated` is ahead of `now`, and `updated` keeps its future value. If the bucket holds less than one token, the script returns before the `HSET`, so nothing corrects the stored time. The next check finds the same state and refuses again.

Here is an example with the default address limit of 60 requests a minute, which is a rate of 0.001 tokens a millisecond, and a burst of 20. Suppose a bucket holds 0.4 tokens, was updated at 10:00:00, and the clock then steps back to 09:00:00. The present script computes a wait of 0.6 seconds, rounds it up and answers `{1, 1}`. The caller comes back after one second and gets `{1, 1}` again, and this goes on until the clock passes 10:00:00. The expiry does not help, because Redis keeps it as an absolute time on the same clock.

A bucket that still has tokens when the clock steps back suffers less, but the result is also wrong. Each admission takes a token and writes the future `updated` back, so the bucket drains without refilling. Once it is empty, it refuses until its key expires, which is 21 seconds after the last admission with these settings. During that time the promised wait of a second is not true either.

The fix for buckets is to count from `now` whenever the stored time is ahead. The elapsed time becomes `math.max(0, now - updated)`, and the time written back is always `now`. The important part is the refusal: when the stored time was ahead, the script must save the bucket before it returns, otherwise the correction is lost. In the example, the first check still answers `{1, 1}` but stores 0.4 tokens at 09:00:00. One second later the bucket holds 1.4 tokens, so the request is admitted and 0.4 tokens remain.

I keep an ordinary refusal free of writes, as it is today. Saving on every refusal would also be correct, but it would turn the cheapest path into a write for every refused request and renew the key's expiry each time. Only a bucket dated ahead needs the write, and after that write it is no longer ahead. Both writing paths need the same `HSET` and `PEXPIRE`, so a small local function in the script holds them.

The clamp to `burst` moves out of the condition along with the refill. Today a bucket dated ahead is not clamped at all, so tokens stored under a larger burst would survive a change of settings. With the new expression the clamp always applies. For a bucket whose stored time is in the past, the arithmetic is the same as before.

The leases have the matching problem. `ZREMRANGEBYSCORE` drops only the scores up to `now`, so after a step back of one hour, a lease that had five minutes left keeps its slot for an hour and five minutes. A call that ends normally probably gives its slot back itself, but the lease of a copy that died has only its score, or the expiry of the whole set, to end it. If enough of these remain, `ZCARD` reaches the cap and every call is answered `{2, 0}`.

A lease can never rightly end later than `now` plus its own length, so any later score is a sign of the clock step and can be cut to that limit. The obvious length to use is the one that the asking copy passes in `ARGV`, but that is wrong when copies have different timeouts. With `timeoutSeconds` at 30 the lease is 120000 milliseconds, and with 120 it is 300000. The first copy would then cut the second copy's leases to less than half while its calls may still be running.

So the length has to travel with the lease. I put it at the end of the id, after a colon, because the id is an opaque member that has to be unique and nothing more. The alternatives are a second key for the lengths, which would have to be kept in step with the set, or a different score, which copies on the present version would misread. The code that gives a slot back should pass the same whole string to Redis; I still have to check that. An id without a length comes from a copy on the present version, and its lease stays untouched.

Different timeouts also expose the set's expiry. After each admission the script runs `PEXPIRE` with the lease of the copy that asked, and this replaces whatever expiry was there. Say one copy takes a 300000 millisecond lease, and ten seconds later another takes one of 120000. If no other call is admitted, the whole set vanishes 130 seconds after the first lease began, although that lease has 170 seconds left. The count then starts from zero while the first call may still be running, so the cap can be exceeded.

The pass that cuts the leases reads each of them anyway, so it can also return the latest end. The expiry then becomes the later of that end and `now + lease`, minus `now`. In the example it is 290000 milliseconds instead of 120000. When all copies share one timeout and no stored time is ahead, the latest end is the new lease's own, so the expiry is what it is today.

Reading the whole set on each call costs a little more than `ZCARD` alone. The set is bounded by the cap, which is 64 by default, and a provider call takes far longer than such a pass, so I accept that. Filtering by the asking copy's lease first would be cheaper, but it would miss a shorter lease whose false end still lies inside the longer window. The order and meaning of `ARGV` stay the same, as do the three verdicts, so callers of `check` need no change.

Tests need a real Redis, since the logic is in the script. They need not move its clock: writing a bucket with 0.4 tokens and `updated` an hour ahead is enough, and the check after the refusal and a second's wait must be admitted. Similarly, a lease planted an hour ahead with `:300000` in its id must end up no more than 300000 milliseconds from now after a check that asks for a call, while one without a length keeps its score. A last test should take a long lease and then a short one, and see that the set's expiry covers the long one.

@@ -15,42 +15,89 @@
 
 // KEYS: the buckets, then the calls' lease set when a call is asked for.
 // ARGV: the number of buckets; per bucket its tokens a millisecond and its burst; for a call, the
-// cap, this call's id and its lease in milliseconds.
+// cap, this call's id (see slotName) and its lease in milliseconds.
 // Answers {0, 0} admitted, {1, seconds} a bucket was empty, {2, 0} every call is taken.
+// Redis may hold times that are ahead of its own clock: the clock was set back, or a server whose
+// clock is behind took over. A bucket dated ahead counts from now on, and a lease that would run
+// for longer than its own length is cut to that length. Copies may also differ in their timeouts,
+// so a lease is held to the length in its id and not to the asking copy's, and the set is kept
+// until the last of its leases ends.
 constexpr const char *kCheckScript = R"lua(
 local time = redis.call('TIME')
 local now = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
 local buckets = tonumber(ARGV[1])
+
+-- Writes a bucket's tokens as counted now; a bucket left alone expires once it would be full.
+local function store(key, tokens, rate, burst)
+    redis.call('HSET', key, 'tokens', tostring(tokens), 'updated', tostring(now))
+    redis.call('PEXPIRE', key, math.ceil(burst / rate) + 1000)
+end
+
+-- Drops the leases that are over and cuts those that run too long; returns when the last one ends.
+local function settle(calls)
+    redis.call('ZREMRANGEBYSCORE', calls, '-inf', now)
+    local last = now
+    local leases = redis.call('ZRANGE', calls, 0, -1, 'WITHSCORES')
+    for i = 1, #leases, 2 do
+        local id = leases[i]
+        local ends = tonumber(leases[i + 1])
+        -- An id without a length comes from a copy that does not write one: its lease stays as is.
+        local length = tonumber(string.match(id, ':(%d+)$'))
+        if length and ends > now + length then
+            ends = now + length
+            redis.call('ZADD', calls, ends, id)
+        end
+        last = math.max(last, ends)
+    end
+    return last
+end
+
 for i = 1, buckets do
     local rate = tonumber(ARGV[2 * i])
     local burst = tonumber(ARGV[2 * i + 1])
     local state = redis.call('HMGET', KEYS[i], 'tokens', 'updated')
     local tokens = tonumber(state[1]) or burst
     local updated = tonumber(state[2]) or now
-    if now > updated then
-        tokens = math.min(burst, tokens + (now - updated) * rate)
-        updated = now
-    end
+    local ahead = updated > now
+    tokens = math.min(burst, tokens + math.max(0, now - updated) * rate)
     if tokens < 1 then
+        -- Not written back, a bucket dated ahead would stay empty until the clock reached its date.
+        if ahead then
+            store(KEYS[i], tokens, rate, burst)
+        end
         return {1, math.max(1, math.ceil((1 - tokens) / rate / 1000 - 1e-6))}
     end
-    redis.call('HSET', KEYS[i], 'tokens', tostring(tokens - 1), 'updated', tostring(updated))
-    redis.call('PEXPIRE', KEYS[i], math.ceil(burst / rate) + 1000)
+    store(KEYS[i], tokens - 1, rate, burst)
 end
 if #KEYS > buckets then
     local calls = KEYS[buckets + 1]
     local lease = tonumber(ARGV[2 * buckets + 4])
-    redis.call('ZREMRANGEBYSCORE', calls, '-inf', now)
+    local last = settle(calls)
     if redis.call('ZCARD', calls) >= tonumber(ARGV[2 * buckets + 2]) then
         return {2, 0}
     end
     redis.call('ZADD', calls, now + lease, ARGV[2 * buckets + 3])
-    redis.call('PEXPIRE', calls, lease)
+    redis.call('PEXPIRE', calls, math.max(last, now + lease) - now)
 end
 return {0, 0}
 )lua";
 
+// The calls' lease set: each member is an id from slotName, scored with the time its lease ends.
 constexpr const char *kCallsKey = "velloria:calls";
+
+// How long a call may hold its slot when nothing gives it back, in milliseconds.
+std::int64_t leaseMilliseconds(int timeoutSeconds)
+{
+    // A /generate call may wait on the provider twice (the picture, then its download).
+    return (2 * std::int64_t(timeoutSeconds) + 60) * 1000;
+}
+
+// The id of a call's lease: the copy's prefix, the call's number in that copy and, after a ':',
+// the lease's length in milliseconds. kCheckScript reads the length back from the end of the id.
+std::string slotName(const std::string &prefix, std::uint64_t call, std::int64_t leaseMs)
+{
+    return prefix + std::to_string(call) + ":" + std::to_string(leaseMs);
+}
 
 // Service keys name their buckets by a digest, so Redis never holds a key.
 std::string digest(const std::string &text)
@@ -133,9 +180,8 @@
     const std::size_t buckets = keys.size();
     std::string slotId;
     if (ask.call) {
-        slotId = m_slotPrefix + std::to_string(++m_slots);
-        // A /generate call may wait on the provider twice (the picture, then its download).
-        const std::int64_t leaseMs = (2 * std::int64_t(m_config.timeoutSeconds) + 60) * 1000;
+        const std::int64_t leaseMs = leaseMilliseconds(m_config.timeoutSeconds);
+        slotId = slotName(m_slotPrefix, ++m_slots, leaseMs);
         keys.push_back(kCallsKey);
         arguments.push_back(std::to_string(m_config.maxUpstreamCalls));
         arguments.push_back(slotId);
